Drawing a nine-patch does far more work per pixel than the picture needs. In a stretched cell every target pixel is interpolated from scratch, although neighbouring target rows usually come from the same pair of source rows. Each stretched cell also allocates its own tables, the cell grid is worked out again for every cell, and the unscaled and translucent-fill cases look up rows and check bounds pixel by pixel. Skins draw their frames this way, so the cost grows with the size of the control. Please make drawing cheaper, with exactly the same pixels as today, clipped draws included.

The expensive part of a nine-patch draw is the stretched cell. For every target pixel the present loop calls NinePatchLerp three times: once between two pixels of source row R0, once between two pixels of R1, and once between those two results with RM.Frac. Each call handles four channels, so this arithmetic probably dominates the cost of a large frame.

Most of that work is repeated. Stretching makes several target rows fall between the same two source rows, so RM.S0 and RM.S1 stay the same while only RM.Frac changes. The two horizontal interpolations depend on the source row and on the column map, not on the target row. The loop still computes them again on every target row.

The comment about stretching 3 source pixels over 5 gives a good example if I apply it to rows. T is 0, 0.5, 1, 1.5 and 2, and the fractions are 0, 32768, 0, 32768 and 0. The present loop spends three interpolations per pixel on each of the five rows, which makes 15 for one column of the cell. Only three source rows take part, so three horizontal interpolations per column are enough, plus one vertical interpolation on each of the two rows that really lie between source rows. That is 5 instead of 15.

I therefore keep two horizontally stretched source rows, Upper and Lower, each with the index of the source row it came from. When RM.S0 moves on to the row that Lower already holds, the two are swapped and nothing is stretched again. Otherwise Upper is filled from RM.S0. In the example, Upper takes source row 0 first, Lower takes row 1 for the second target row, a swap serves the third, Lower takes row 2 for the fourth, and another swap serves the last.

The fraction 0 deserves its own branch. With F = 0 the product in NinePatchLerp should vanish and the first colour should come back unchanged, which I check before relying on it. The target row can then be blended straight from Upper, and Lower need not be filled at all. This matters most for the top and bottom edges, where the cell usually keeps its height and stretches only in width, so that nearly all row fractions are 0.

The gain depends on the direction of scaling. When a cell shrinks, consecutive target rows may skip source rows, and then neither stored row can be reused. In that case the loop interpolates as often as it does today and additionally writes through two small buffers. I accept that, because a skin is normally a small picture drawn larger.

The pixels must not change, and they do not as long as the order of the operations stays the same. The present code rounds A and B to 8-bit channels before the vertical step, since both are TFColorA values. The stored rows are TFColorA as well, so the vertical step gets the same inputs. For a channel that is 0 in the upper source row and 255 in the lower one, with fraction 32768, both forms give 255 * 32768 / 65536, which truncates to 127.

There is a tempting further shortcut that I leave out. An edge cell whose width equals its source width looks as if it could skip the column map and copy columns directly. The map goes through a reciprocal in floating point, however, so a position that should be whole can end just below it and get fraction 65535 instead of 0. With 50 columns over 50, the last one probably does exactly that. A direct copy would then change a channel by one in places, so the column map stays in use for every stretched cell.

The tables are the second cost. NinePatchMaps returns a new vector, and a stretched cell asks for two of them. With unscaled corners and a centre drawn as one colour, the four edges alone cause eight allocations per draw. I let NinePatchMaps refill a vector that its caller owns, and I keep both maps and both stretched rows in one scratch object that lives for a single draw. A later cell allocates only when it needs more room than an earlier one did. I prefer this to a static buffer, which would add shared state between threads that draw at the same time.

The stored rows must not leak from one cell into the next. Another cell has another column map, so a row with the same source index would hold the wrong pixels, possibly of the wrong length. Both Source fields are therefore set to -1 at the start of each stretched cell, and no source index is negative. The length of each stored row follows Cols, which covers the clipped width only, so a narrow clip also keeps the horizontal work small.

The grid is a smaller waste of the same sort. NinePatchCell calls Get9PatchGrid for both axes, and Draw9PatchBitmapEx calls NinePatchCell twice for each of the nine cells, so one draw computes 36 axes where four differ. Holding the lines of one rectangle in a small struct lets all nine cells read them. Init9PatchEx needs only the centre cell and takes it from the same struct, so the patch and the target are still cut by the same rule.

The two simple paths get ordinary loop cleaning. The translucent centre fetches the target row once per row. The one-to-one blend tests SY against the patch bitmap for each row and SX for each pixel, and these tests can become limits computed before the loops. The condition X + DX >= 0 becomes X starting at -DX or later, and X + DX < P->Width becomes X ending at P->Width - DX. With D.Left at 10 and SCell.Left at 0, DX is -10, so target column 12 reads source column 2, exactly as X - D.Left + SCell.Left does now.

One assumption becomes stricter. Because source rows are kept for a while, drawing a patch into its own bitmap could now read pixels from before a write where the present loop reads them after it. Init9PatchEx gives each patch a private bitmap, and the callers I know of draw into separate targets, so I do not expect anyone to do this. The signatures that other files use stay as they are.

A test should pin equality rather than speed. It should draw a patch with varied colours and alphas into targets that are larger, smaller and of equal size in one direction, and compare each pixel with three plain interpolations using the same maps. The 3 over 5 case covers the swap and the zero fraction, and a shrinking case covers rows that cannot be reused. Drawing once with a clip that starts inside a stretched cell, and comparing it with the same area of an unclipped draw, would guard the offsets by V.Left and V.Top.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/core/Bitmap.h"
 #include "graphics/images/SysImage.h"
@@ -30,12 +31,16 @@
 
 namespace {
 
-TRect NinePatchCell(const TRect& R, const TRect& Borders, int32_t Col, int32_t Row) {
+// The grid lines of both axes of one rectangle, worked out once for all nine cells.
+struct TNinePatchGrid {
   int32_t X[4], Y[4];
-  Get9PatchGrid(R.Left, R.Right, Borders.Left, Borders.Right, X);
-  Get9PatchGrid(R.Top, R.Bottom, Borders.Top, Borders.Bottom, Y);
-  return {X[Col], Y[Row], X[Col + 1], Y[Row + 1]};
-}
+
+  TNinePatchGrid(const TRect& R, const TRect& Borders) {
+    Get9PatchGrid(R.Left, R.Right, Borders.Left, Borders.Right, X);
+    Get9PatchGrid(R.Top, R.Bottom, Borders.Top, Borders.Bottom, Y);
+  }
+  TRect Cell(int32_t Col, int32_t Row) const { return {X[Col], Y[Row], X[Col + 1], Y[Row + 1]}; }
+};
 
 bool SameColor(const TFColorA& A, const TFColorA& B) { return A.B == B.B && A.G == B.G && A.R == B.R && A.A == B.A; }
 
@@ -50,9 +55,10 @@
 // starting at DStart with DLen positions, over source positions SStart..SEnd-1
 // of a patch Size wide. Positions count from the cell's own start, so a
 // clipped cell shows the same pixels as an unclipped one.
-std::vector<T9PatchMap> NinePatchMaps(int32_t DStart, int32_t DLen, int32_t From, int32_t To, int32_t SStart,
-                                      int32_t SEnd, int32_t Size) {
-  std::vector<T9PatchMap> Maps;
+// Maps is refilled, so its memory can serve one cell after another.
+void NinePatchMaps(std::vector<T9PatchMap>& Maps, int32_t DStart, int32_t DLen, int32_t From, int32_t To,
+                   int32_t SStart, int32_t SEnd, int32_t Size) {
+  Maps.clear();
   Maps.reserve(size_t(To - From));
   // Maps the first target pixel to the first source pixel and the last to the last. Stretching 3
   // source pixels over 5 gives T = 0, 0.5, 1, 1.5, 2. A cell one pixel long has no span to divide
@@ -72,11 +78,33 @@
     M.Frac = std::clamp(int32_t(std::nearbyint((T - Whole) * 65536.0 - 0.5)), 0, 65535);
     Maps.push_back(M);
   }
-  return Maps;
+}
+
+// One source row stretched horizontally over the visible columns of a cell.
+struct TNinePatchLine {
+  int32_t Source = -1;  // the source row held; -1 for none
+  std::vector<TFColorA> Pixels;
+};
+
+// Buffers shared by the stretched cells of one draw, so that each cell does not allocate its own.
+struct TNinePatchScratch {
+  std::vector<T9PatchMap> Cols;
+  std::vector<T9PatchMap> Rows;
+  TNinePatchLine Upper;
+  TNinePatchLine Lower;
+};
+
+void StretchNinePatchLine(TNinePatchLine& Line, const TDirectBitmap* P, int32_t Source,
+                          const std::vector<T9PatchMap>& Cols) {
+  const TFColorA* In = P->Row32(Source);
+  Line.Source = Source;
+  Line.Pixels.resize(Cols.size());
+  TFColorA* Out = Line.Pixels.data();
+  for (size_t I = 0; I < Cols.size(); ++I) Out[I] = NinePatchLerp(In[Cols[I].S0], In[Cols[I].S1], Cols[I].Frac);
 }
 
 void DrawNinePatchCell(TDirectBitmap* Dst, const TRect& D, const TRect& SCell, const TRect& K, const T9Patch& Patch,
-                       bool Centre) {
+                       bool Centre, TNinePatchScratch& Scratch) {
   TRect S;
   if (!IntersectRect(S, SCell, Patch.Rect)) return;
   if (RectWidth(D) <= 0 || RectHeight(D) <= 0 || RectWidth(SCell) < 1 || RectHeight(SCell) < 1) return;
@@ -92,41 +120,54 @@
       Dst->FillRect(V, C);
       return;
     }
-    for (int32_t Y = V.Top; Y < V.Bottom; ++Y)
-      for (int32_t X = V.Left; X < V.Right; ++X) DrawFColorAToFColorA(Dst->Row32(Y)[X], C);
+    for (int32_t Y = V.Top; Y < V.Bottom; ++Y) {
+      TFColorA* Out = Dst->Row32(Y);
+      for (int32_t X = V.Left; X < V.Right; ++X) DrawFColorAToFColorA(Out[X], C);
+    }
     return;
   }
   // Corners usually take this path, as both grids give them the border sizes. When the target is
   // too small for its borders, the corners shrink and are resampled below.
   if (RectWidth(D) == RectWidth(SCell) && RectHeight(D) == RectHeight(SCell)) {
-    for (int32_t Y = V.Top; Y < V.Bottom; ++Y) {
-      const int32_t SY = Y - D.Top + SCell.Top;
-      if (SY < 0 || SY >= P->Height) continue;
-      for (int32_t X = V.Left; X < V.Right; ++X) {
-        const int32_t SX = X - D.Left + SCell.Left;
-        if (SX < 0 || SX >= P->Width) continue;
-        DrawFColorAToFColorA(Dst->Row32(Y)[X], P->Row32(SY)[SX]);
-      }
+    // Source position = target position + (DX, DY). The limits keep it inside the patch bitmap.
+    const int32_t DX = SCell.Left - D.Left, DY = SCell.Top - D.Top;
+    const int32_t X0 = std::max(V.Left, -DX), X1 = std::min(V.Right, P->Width - DX);
+    const int32_t Y0 = std::max(V.Top, -DY), Y1 = std::min(V.Bottom, P->Height - DY);
+    for (int32_t Y = Y0; Y < Y1; ++Y) {
+      const TFColorA* In = P->Row32(Y + DY);
+      TFColorA* Out = Dst->Row32(Y);
+      for (int32_t X = X0; X < X1; ++X) DrawFColorAToFColorA(Out[X], In[X + DX]);
     }
     return;
   }
-  const std::vector<T9PatchMap> Cols =
-      NinePatchMaps(D.Left, RectWidth(D), V.Left, V.Right, SCell.Left, SCell.Right, P->Width);
-  const std::vector<T9PatchMap> Rows =
-      NinePatchMaps(D.Top, RectHeight(D), V.Top, V.Bottom, SCell.Top, SCell.Bottom, P->Height);
+  NinePatchMaps(Scratch.Cols, D.Left, RectWidth(D), V.Left, V.Right, SCell.Left, SCell.Right, P->Width);
+  NinePatchMaps(Scratch.Rows, D.Top, RectHeight(D), V.Top, V.Bottom, SCell.Top, SCell.Bottom, P->Height);
+  TNinePatchLine& Upper = Scratch.Upper;
+  TNinePatchLine& Lower = Scratch.Lower;
+  // Lines left by another cell were stretched with other columns.
+  Upper.Source = Lower.Source = -1;
+  const size_t Count = Scratch.Cols.size();
   for (int32_t Y = V.Top; Y < V.Bottom; ++Y) {
-    // The maps start at the clipped area V, not at the cell D, hence the offsets by V.Top and
-    // V.Left.
-    const T9PatchMap& RM = Rows[size_t(Y - V.Top)];
-    const TFColorA* R0 = P->Row32(RM.S0);
-    const TFColorA* R1 = P->Row32(RM.S1);
-    TFColorA* Out = Dst->Row32(Y);
-    for (int32_t X = V.Left; X < V.Right; ++X) {
-      const T9PatchMap& CM = Cols[size_t(X - V.Left)];
-      const TFColorA A = NinePatchLerp(R0[CM.S0], R0[CM.S1], CM.Frac);
-      const TFColorA B = NinePatchLerp(R1[CM.S0], R1[CM.S1], CM.Frac);
-      DrawFColorAToFColorA(Out[X], NinePatchLerp(A, B, RM.Frac));
-    }
+    // The maps and lines start at the clipped area V, not at the cell D, hence the offsets by
+    // V.Top and V.Left.
+    const T9PatchMap& RM = Scratch.Rows[size_t(Y - V.Top)];
+    TFColorA* Out = Dst->Row32(Y) + V.Left;
+    // Target rows between the same two source rows share both lines, and a step to the next
+    // source row turns the lower line into the upper one.
+    if (Upper.Source != RM.S0) {
+      if (Lower.Source == RM.S0)
+        std::swap(Upper, Lower);
+      else
+        StretchNinePatchLine(Upper, P, RM.S0, Scratch.Cols);
+    }
+    if (RM.Frac == 0) {
+      // The row lies exactly on a source row, so the lower line has no part in it.
+      for (size_t I = 0; I < Count; ++I) DrawFColorAToFColorA(Out[I], Upper.Pixels[I]);
+      continue;
+    }
+    if (Lower.Source != RM.S1) StretchNinePatchLine(Lower, P, RM.S1, Scratch.Cols);
+    for (size_t I = 0; I < Count; ++I)
+      DrawFColorAToFColorA(Out[I], NinePatchLerp(Upper.Pixels[I], Lower.Pixels[I], RM.Frac));
   }
 }
 
@@ -149,7 +190,7 @@
   Patch.Bitmap = new TDirectBitmap(W, H, PF_BGRA8);
   Patch.Bitmap->AssignPixels(Patch.Rect, Src, SrcRect.TopLeft());
   Patch.Borders = Rect(Left, Top, Right, Bottom);
-  const TRect C = NinePatchCell(Patch.Rect, Patch.Borders, 1, 1);
+  const TRect C = TNinePatchGrid(Patch.Rect, Patch.Borders).Cell(1, 1);
   if (IsRectEmpty(C)) return;
   const TFColorA First = Patch.Bitmap->Row32(C.Top)[C.Left];
   for (int32_t Y = C.Top; Y < C.Bottom; ++Y)
@@ -208,10 +249,12 @@
   TRect K;
   if (!IntersectRect(K, Clip, Rect(0, 0, Dst->Width, Dst->Height))) return;
   if (!IsIntersectRect(R, K)) return;
+  const TNinePatchGrid Target(R, Patch.Borders);
+  const TNinePatchGrid Source(Patch.Rect, Patch.Borders);
+  TNinePatchScratch Scratch;
   for (int32_t Row = 0; Row < 3; ++Row)
     for (int32_t Col = 0; Col < 3; ++Col)
-      DrawNinePatchCell(Dst, NinePatchCell(R, Patch.Borders, Col, Row), NinePatchCell(Patch.Rect, Patch.Borders, Col, Row),
-                        K, Patch, Row == 1 && Col == 1);
+      DrawNinePatchCell(Dst, Target.Cell(Col, Row), Source.Cell(Col, Row), K, Patch, Row == 1 && Col == 1, Scratch);
 }
 
 void Draw9PatchBitmap(TDirectBitmap* Dst, const TRect& R, const T9Patch& Patch) {
